The rows for a history text that the player edited by hand have gaps. A line that is no draw is tried only beside a manual entry, not beside a grid edit or the deletion of the last draw. No row has a text that is both linked in from another folder and edited there, or a taken text waiting beside a linked file. Please cover these cases for the entry, the grid edit, the deletion and the reopening. A set-up that cannot write the hand-made lines must also stop the run, because the row otherwise passes without testing anything.

The history text is the one file here that the player may change behind the program's back, so the rows that matter most are those where a change meets a text it did not write. At present addDrawByHand opens the main window and appends "2099001 555" to that text, and some rows start from there. One more row, ManualEntryBesideATextWithALineThatIsNoDraw, builds its own text with a second line, "2099002 5x5".

The two lines are different cases. By the line rules of history_lines.h, a line of at least 11 characters with seven leading digits is an issue line, and its digit part begins at the ninth character. "2099001 555" therefore parses as issue 2099001 with digits 5, 5, 5. "2099002 5x5" also has 11 characters and a valid issue, but its digit part "5x5" is not three ASCII digits, so the parser yields no draw. A program that keeps only the parsed draws would lose that second line without noticing.

The comment of the manual entry row says that such a text is itself kept aside as it is, after its draws were kept with the history's. The grid edit and the deletion of the last draw replace the same text, yet neither has a row with an unreadable line. They are separate commands, Showtextbox with Return and mnuDelast_Click, and each probably runs its own sequence of steps before it reaches the shared keeping code. A failing write between those steps is what this table exists to find.

The second gap is the combination of a link and a hand edit. A player who keeps the text in a synced folder and links it in is also the player whose text is most likely to change from outside. linkTheText moves the file, links it and opens the main window, and it leaves the text's lines as they were. Judging and keeping a changed text beside the file the link leads to is then exercised by no row.

The header states the rule I rely on: userHistoryTextFile follows the links at userHistoryTextPath to their end, and the text is taken, judged, placed and kept beside that file while the link stays. The new set-ups therefore write to userHistoryTextFile rather than to the link. A save that works by renaming could replace the link itself, and the row would then test an ordinary text under a misleading name. Without a link both functions should name the same file, so one helper serves the plain rows and the linked ones.

The third weakness lies in the set-ups. addDrawByHand dereferences the result of readGbkLines without checking it and ignores what writeGbkLines returns. The manual entry row with the unreadable line does the same. If the write fails, the set-up returns normally, the digits 354 are typed beside an untouched text, and the row passes as a plain manual entry.

With the new helper, addLinesByHand, the same failure ends in qFatal. Take a text whose lines are "2004001 444" and "2004002 127". When all is well, the old and new set-ups both leave those two lines followed by "2099001 555". When the write is refused, the present set-up leaves two lines and says nothing, while the new one stops with a message. An unreadable file is handled in the same way, where the present code dereferences an empty optional.

qFatal is the right reaction because these functions run before the counted action and have no test result to return. linkTheText and the taken-text set-up already use it for the same purpose. A QVERIFY in a free function would only return from that function, and the action would still run.

I consider giving each new row its own lambda, as the present unreadable-line row does. That would copy the read, append and write sequence several more times, and an unchecked copy is exactly how the present weakness arose. Small named set-ups keep the table readable: addDrawAndALineThatIsNoDraw for the second kind of text, and two linked variants built on linkTheText.

The taken text gets the same treatment. ReopenBesideATakenText writes the history text's lines plus "2099001 555" to takenPathOf of the text, which stands for a change that ended before it let the taken text go. For a linked text the waiting file belongs beside the file the link leads to, because the take is a rename within one folder. leaveATakenText therefore asks userHistoryTextFile for the path, and ReopenBesideATakenLinkedText checks that the next opening looks there and not beside the link.

The linked rows set fileStepsOnly. The comment on that field describes this situation: a row that repeats another's action with only the place of the files changed, so that its database writes are already covered by the other row. Each new linked row has such a partner on an ordinary text: the manual entry, the grid edit and the deletion beside an edited text, and the reopening beside a taken text. The two unreadable-line rows leave the flag unset, because the content of the text differs and the database writes for keeping it may differ too.

The record parts follow the action, not the state of the text. The manual entry names both the FDL settings file and the user's own settings file, since the typed digits are recorded apart from the text's change number. The grid edit, the deletion and the reopening name only textRecordPart(). keepsPrefix stays false throughout, because each of these actions is all or nothing.

The actions need no scripted answers. Keeping a text may show a notice, and ScriptedUi gives an OK box its neutral answer when the queue is empty. The action also runs a second time to show that the program goes on working. By then the program's own text should be in place, so the second run meets an ordinary state.

What the rows should pin down is that the draws in memory agree with what a reopened program reads from the disk, whichever write fails, and historyMemory supplies that comparison as in the neighbouring rows. I expect them to pass with the program as it stands, since they combine states and actions whose handling is already described. The two reopening rows and the linked edits still have to be run in both the failing-write table and the crash table to confirm that. The names and meaning of the existing rows stay the same, so only the number of rows grows.

@@ -1,6 +1,7 @@
 // Rows of the history's writers: both reads of a history text, manual entry, the grid edit
 // with its re-derivation of later draws, deleting the last draw, clearing the history and
-// both downloads.
+// both downloads. The changes of one draw run also beside a text edited by hand, beside one
+// linked in from another folder, and beside one that is both.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,12 +48,35 @@
     QTest::keyClick(s.main->gridEditBox(), Qt::Key_Return);
 }
 
+// Lines added by hand at the end of the history text, in the file a link at its name leads to.
+// Where they cannot be added the run ends: the row would pass beside an untouched text.
+void addLinesByHand(const QStringList& added) {
+    const QString text = userHistoryTextFile(kGoldenUser);
+    const auto lines = readGbkLines(text);
+    if (!lines || !writeGbkLines(text, *lines + added))
+        qFatal("cannot add lines to the history text by hand");
+}
+
 // The main window open, a draw added to the history text by hand.
 void addDrawByHand(WriterSession& s) {
     s.openMain();
-    const QString text = userHistoryTextPath(kGoldenUser);
-    QStringList lines = *readGbkLines(text);
-    writeGbkLines(text, lines << QStringLiteral("2099001 555"));
+    addLinesByHand({QStringLiteral("2099001 555")});
+}
+
+// The same, and after the draw a line that is no draw.
+void addDrawAndALineThatIsNoDraw(WriterSession& s) {
+    s.openMain();
+    addLinesByHand({QStringLiteral("2099001 555"), QStringLiteral("2099002 5x5")});
+}
+
+// The history text with a draw more, waiting under the name a change takes it aside to, beside
+// the file the text is.
+void leaveATakenText() {
+    const QString text = userHistoryTextFile(kGoldenUser);
+    const QStringList added = {QStringLiteral("2099001 555")};
+    const auto lines = readGbkLines(text);
+    if (!lines || !writeGbkLines(takenPathOf(text), *lines + added))
+        qFatal("cannot leave a taken text");
 }
 
 // The main window open, the whole read's text (and its backup, made already) without its first
@@ -76,6 +100,18 @@
     s.openMain();
 }
 
+// The text linked in, and a draw added by hand to the file the link leads to.
+void linkTheTextAndAddDrawByHand(WriterSession& s) {
+    linkTheText(s);
+    addLinesByHand({QStringLiteral("2099001 555")});
+}
+
+// The text linked in, and a taken text waiting beside the file the link leads to.
+void linkTheTextAndLeaveATakenText(WriterSession& s) {
+    linkTheText(s);
+    leaveATakenText();
+}
+
 // The picker answered with the game the server offers.
 int pickServedGame(QDialog& picker) {
     picker.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(1);
@@ -149,13 +185,7 @@
         // The same with a line that is no draw: the text itself is kept aside as it is, after
         // its draws were kept with the history's.
         {"ManualEntryBesideATextWithALineThatIsNoDraw",
-         [](WriterSession& s) {
-             s.openMain();
-             const QString text = userHistoryTextPath(kGoldenUser);
-             QStringList lines = *readGbkLines(text);
-             writeGbkLines(text,
-                           lines << QStringLiteral("2099001 555") << QStringLiteral("2099002 5x5"));
-         },
+         addDrawAndALineThatIsNoDraw,
          [](WriterSession& s) { typeDraw(s, QStringLiteral("354")); },
          historyMemory,
          false,
@@ -197,6 +227,35 @@
          true},
         {"DeleteLastDrawOnALinkedText",
          linkTheText,
+         [](WriterSession& s) { s.main->mnuDelast_Click(); },
+         historyMemory,
+         false,
+         {},
+         {textRecordPart()},
+         {},
+         true},
+        // The three changes on a text both linked in and edited by hand: it is taken, judged and
+        // kept beside the file the link leads to.
+        {"ManualEntryBesideAnEditedLinkedText",
+         linkTheTextAndAddDrawByHand,
+         [](WriterSession& s) { typeDraw(s, QStringLiteral("354")); },
+         historyMemory,
+         false,
+         {},
+         {QStringLiteral("settings/FDL") + kGoldenUser + QStringLiteral(".ini"), textRecordPart()},
+         {},
+         true},
+        {"GridEditBesideAnEditedLinkedText",
+         linkTheTextAndAddDrawByHand,
+         editEarlyDraw,
+         historyMemory,
+         false,
+         {},
+         {textRecordPart()},
+         {},
+         true},
+        {"DeleteLastDrawBesideAnEditedLinkedText",
+         linkTheTextAndAddDrawByHand,
          [](WriterSession& s) { s.main->mnuDelast_Click(); },
          historyMemory,
          false,
@@ -214,6 +273,15 @@
          false,
          {},
          {textRecordPart()}},
+        // A grid edit beside a text that also has a line that is no draw: its draws alone do not
+        // hold all that the player wrote there.
+        {"GridEditBesideATextWithALineThatIsNoDraw",
+         addDrawAndALineThatIsNoDraw,
+         editEarlyDraw,
+         historyMemory,
+         false,
+         {},
+         {textRecordPart()}},
         // A change that ended after it took the history text aside and put its own in place,
         // before it let the text taken go: here with a draw added to it by an editor writing
         // through a handle opened before the take. The next opening judges it, keeps it with
@@ -221,16 +289,23 @@
         {"ReopenBesideATakenText",
          [](WriterSession& s) {
              s.openMain();
-             const QString text = userHistoryTextPath(kGoldenUser);
-             QStringList lines = *readGbkLines(text);
-             if (!writeGbkLines(takenPathOf(text), lines << QStringLiteral("2099001 555")))
-                 qFatal("cannot leave a taken text");
+             leaveATakenText();
          },
          [](WriterSession& s) { s.reopen(); },
          historyMemory,
          false,
          {},
          {textRecordPart()}},
+        // The same on a text linked in: the taken text waits beside the file the link leads to.
+        {"ReopenBesideATakenLinkedText",
+         linkTheTextAndLeaveATakenText,
+         [](WriterSession& s) { s.reopen(); },
+         historyMemory,
+         false,
+         {},
+         {textRecordPart()},
+         {},
+         true},
         {"DeleteLastDraw",
          openMain,
          [](WriterSession& s) { s.main->mnuDelast_Click(); },
@@ -247,6 +322,14 @@
          false,
          {},
          {textRecordPart()}},
+        // The last draw deleted beside a text that also has a line that is no draw.
+        {"DeleteLastDrawBesideATextWithALineThatIsNoDraw",
+         addDrawAndALineThatIsNoDraw,
+         [](WriterSession& s) { s.main->mnuDelast_Click(); },
+         historyMemory,
+         false,
+         {},
+         {textRecordPart()}},
         // The download lacks the history's first draw: the box naming the file that holds it is
         // stored with the update's commit until it is answered.
         {"OnlineUpdate",
